The GPU memory manager tests spend most of their frames on time in which nothing is supposed to happen. The fixture runs twenty seconds of start-up time at the normal frame step before each test, and two tests later run ten quiet seconds the same way to show that no further cleanup follows. Please make these stretches much cheaper in frames while the same amount of engine time still passes. The checks must stay as they are, and timing after a quiet stretch must remain as fine as before. Also cover a scene change that follows a long quiet stretch: it should be cleaned up without waiting.

The cost of these tests is the number of frames they run, and most of those frames carry no information. The fixture constructor ends with `eng.StepMs(20000)`, so each test built on it pays for twenty seconds of simulated time before its first line. `HeadlessEngine` defaults to a step of 1/60 s and `StepMs` steps whole frames, which makes that about 1200 full passes of the frame loop. The only purpose of the wait is to put the clock long after start-up.

The same pattern returns at the end of two tests. After the second cleanup in the scene-change test, and after the merged urgent cleanup, `eng.StepMs(10000)` runs about 600 frames each time to show that the count stays at 2. What matters there is that twice the interval passes and that the manager gets enough frames to misbehave in. Nothing in those checks needs a resolution of 1/60 s.

I want to pass quiet time in longer frames, and only there. Building the whole fixture on a coarser `HeadlessEngine` would be simpler, but the scene-change test steps to points just before and just after the interval, and its `EXPECT_NEAR` allows 0.05 s, which is smaller than any step that would save much. Shortening the waits is no better, because ten seconds is deliberately twice the interval and the start-up wait has to stay well beyond it. So the simulated durations stay and only the frame length changes.

The fixture therefore gets a helper, `SkipQuietMs`. It computes the end time from `Time::RealtimeSinceStartup`, switches the frame clock with `Engine::UseFixedStep`, ticks until the end time is reached, and then restores `eng.FrameSeconds()`. I compare against the engine clock instead of calling `eng.StepMs` under the longer step, because `StepMs` may derive its frame count from the step it was constructed with, and then far too much time would pass. Calling `Engine::Tick` directly makes it plain that each pass uses the clock that was just set.

A step of 0.25 s is a compromise. With `SkipQuietMs(20000)` the clock moves from 0 to 20 s in 80 frames, where the present line takes about 1200. With `SkipQuietMs(10000)` it takes about 40 frames instead of about 600. The step is also exactly representable in binary, so the start-up skip adds no rounding of its own.

The negative checks must keep their force. If a request wrongly survived the merge, it would become due about five seconds after the urgent cleanup, because a normal request waits out the interval. That leaves roughly another five seconds of the skip, or about 20 long frames. The tests expect an unobstructed cleanup to finish within three or four frames, so a stray one would still be counted before the final `EXPECT_EQ`. A much longer step, such as two seconds, would leave only two or three frames and could hide exactly the fault these lines look for.

The danger in the helper is forgetting to restore the step, since every later `eng.Step(3)` would then cover 0.75 s instead of 0.05 s and the interval checks would blur. I pin this with a new case. It cleans once, skips ten seconds, checks that the count is still 1, and changes the scene again. The frame that loads the scene must report an `UnscaledDeltaTime` equal to `eng.FrameSeconds()`, within a tolerance that only absorbs the conversion to float.

The same case covers a behaviour worth stating in its own right: once the interval has gone by unused, an ordinary scene change needs no further wait, so three more frames bring the count to 2. This follows from the manager's rule that a normal request waits only until the interval since the last cleanup has passed. I avoid asserting the number of frames the helper uses, because that is a cost and not something the manager promises. No production code has to change, and the existing expectations keep their values.

@@ -67,13 +67,23 @@
         engine::SceneManager::Register("B", 1, [] {});
         engine::SceneManager::LoadSceneNow("A");
         mgr = &engine::GameObject::Create("GPU").AddComponent<GPUMemoryManager>();
-        eng.StepMs(20000);  // long after start-up
+        SkipQuietMs(20000);  // long after start-up
     }
     ~GpuMemoryTest() override {
         // A destructor body runs before the members are destroyed, so the engine and the fake are
         // still alive here. The backend is static and would otherwise outlast the fixture.
         engine::Application::ResetState();
         GPUMemoryManager::SetBackend(nullptr);
+    }
+    // Passes time in which nothing should happen. Long frames keep it cheap: 20 s take 80 frames
+    // rather than 1200, and a cleanup that wrongly comes due still has frames to run in. The
+    // engine's own step is put back afterwards, since the interval checks need the fine one.
+    void SkipQuietMs(double milliseconds) {
+        constexpr double kQuietFrameSeconds = 0.25;
+        const double end = engine::Time::RealtimeSinceStartup() + milliseconds / 1000.0;
+        engine::Engine::UseFixedStep(kQuietFrameSeconds);
+        while (engine::Time::RealtimeSinceStartup() < end) engine::Engine::Tick();
+        engine::Engine::UseFixedStep(eng.FrameSeconds());
     }
     void ChangeScene(const char* name) {
         // The load is only requested here; the step gives the engine a frame to carry it out. The
@@ -106,7 +116,7 @@
     ASSERT_EQ(gfx->unloadTimes.size(), 2u);
     EXPECT_NEAR(gfx->unloadTimes[1], firstEnd + 5.0, 0.05);
     // Twice the interval with no new request must bring no further cleanup.
-    eng.StepMs(10000);
+    SkipQuietMs(10000);
     EXPECT_EQ(mgr->CleanupExecutedCount(), 2);
 }
 
@@ -134,8 +144,22 @@
     EXPECT_TRUE(mgr->HasPendingForceRequest());
     eng.Step(3);
     EXPECT_EQ(mgr->CleanupExecutedCount(), 2) << "urgent: no wait for the interval";
-    eng.StepMs(10000);
+    SkipQuietMs(10000);
     EXPECT_EQ(mgr->CleanupExecutedCount(), 2) << "merged: no second cleanup";
+}
+
+TEST_F(GpuMemoryTest, AQuietStretchUsesUpTheInterval) {
+    ChangeScene("B");
+    eng.Step(3);
+    ASSERT_EQ(mgr->CleanupExecutedCount(), 1);
+    SkipQuietMs(10000);
+    EXPECT_EQ(mgr->CleanupExecutedCount(), 1) << "nothing was asked for";
+    ChangeScene("A");
+    // The frame that loaded the scene must have the engine's own length again; with the long
+    // frames still in place, the three frames below would cover 0.75 s and prove little.
+    EXPECT_NEAR(engine::Time::UnscaledDeltaTime(), eng.FrameSeconds(), 1e-6);
+    eng.Step(3);
+    EXPECT_EQ(mgr->CleanupExecutedCount(), 2) << "the interval has long passed: no wait";
 }
 
 TEST_F(GpuMemoryTest, DisablingDropsTheRequestAndTheWorker) {
